The AAX automation shield misjudges which presses are Ctrl+Windows clicks. On Windows with the primary and secondary mouse buttons swapped, a Ctrl+Windows primary click on a marked control never reaches the host, while a secondary click there is taken by the shield. Also, if the user presses an ordinary control and then holds Ctrl+Windows before releasing, the shield claims the point under the mouse, so that control can lose its own click. The shortcut should follow the user's primary button, and a press that began on another component should stay with that component.

The shield decides in hitTest whether a point belongs to it. It passes when inSearch is set, when the live left button is up, when aaxShortcutMode() is 0, or when a modal component is open. Otherwise it goes on to look for a marked control at the point. That decision rests on two assumptions: that leftButtonDown means the button the user clicks with, and that a held left button means a click which is just starting. Neither always holds.

The first assumption fails in readPlatformInputState. On Windows it fills leftButtonDown from VK_LBUTTON and rightButtonDown from VK_RBUTTON through GetAsyncKeyState. That call reports the physical buttons and ignores the Windows setting that swaps them. Mouse messages do follow the setting, and JUCE's event modifiers are built from those messages. With swapped buttons, the live state and the mouse event therefore disagree about which button is down.

Take a left-handed user with swapped buttons who makes a Ctrl+Windows primary click on a marked control. The physical right button is down, so the present lines give leftButtonDown false and rightButtonDown true. hitTest returns false at the left button check, and aaxShortcutMode() would also give 0 because it requires the right button to be up. The host shortcut is simply unavailable to that user. With the mapping corrected, the same click gives leftButtonDown true and rightButtonDown false, the mode is 1, and the shield can claim the click.

The secondary click goes wrong the other way round. It presses the physical left button, so today leftButtonDown is true, the mode is 1, and the shield takes a click meant for the control. The event itself carries the right button, so mouseDown probably records no index and the click does nothing at all. After the change, the secondary click reads as leftButtonDown false and rightButtonDown true, so hitTest lets it through.

The second assumption fails when the keys arrive late. Suppose the user presses a marked button with no modifiers, then holds Ctrl and Windows while the mouse button is still down. The live state now matches the shortcut exactly, so hitTest claims the point even though the press belongs to the button. JUCE keeps sending the drag and release to the button, but a juce::Button checks whether the mouse is still over it, and that check goes through a hit test from the top-level component. The shield answers it, the button believes the mouse has left, and its click is lost.

For the swap, I read GetSystemMetrics (SM_SWAPBUTTON) at the point where the two button keys are queried and exchange the key codes when it is set. Taking the button state from juce::ModifierKeys on Windows as well would be the other option, but I would rather keep one source for every field of the live state there. Reading the setting on each call also means that a change in the system settings applies without reopening the editor. The middle button is not part of the swap and keeps its query.

For the late keys, hitTest asks JUCE's main mouse source whether it is already dragging and which component it has under it. If the source is dragging and that component is not the shield, the shield refuses the point. This works because JUCE looks up the component for a new press before it marks the source as dragging, so a genuine shortcut click still finds the source idle. Once the shield has taken a press, it is itself the component under the mouse, so it keeps answering for its own gesture as it does now.

I considered remembering the shortcut state at the start of each press instead. That would need new state in the shield and a way to observe presses on other controls, whereas the mouse source already knows both. I ask only the main source, because the live button state describes the system mouse, and a separate touch on another control should not block a mouse click. If the component that held the press has been deleted, the source reports no component, and the shield refuses as well, which is right for a press it never received.

Nothing changes in the signatures or in the meaning of aaxShortcutMode() for an unswapped mouse. Ctrl+Windows with the left button still gives 1, and adding Shift or the right button still gives 0. The existing tests replace the live state through liveInputStateOverride(), which bypasses the Windows query, and direct calls to hitTest without a real press find the main source idle, so their expectations should stand.

A useful new test would drive a press on a marked button through a window peer, switch the overridden state to the shortcut, and check that hitTest returns false until the release. A second case should start the press with the shortcut held and check that the shield receives it. The swap mapping sits below the override, so it has to be checked by hand on Windows with the setting turned on, trying both buttons on a marked control. The comments that describe when the shield claims a click, and what left and right mean in aaxShortcutMode(), need to say the same as the code.

@@ -1,8 +1,10 @@
 /*
  * Lets an AAX host's Ctrl+Windows automation click reach a parameter instead of the control under
  * the mouse. Under the AAX wrapper the Editor lays a GestureShield over itself. The shield's
- * hitTest claims a click only while the shortcut is held and the point lies on a marked control,
- * so every other click falls through. mouseDown records that control's parameter index, and
+ * hitTest claims a click only while the shortcut is held, the point lies on a marked control and no
+ * other component already holds the mouse, so every other click falls through. A press that began
+ * on another component stays with it, even when the shortcut keys go down before the release.
+ * mouseDown records the marked control's parameter index, and
  * getControlParameterIndex hands it to the wrapper. Controls are marked through the
  * zarAaxAutomationParameter property or by implementing ParameterHitTest.
  */
@@ -30,6 +32,20 @@
     const auto& parameters = processor.getParameters();
     // isPositiveAndBelow rejects -1 and indices past the end before any parameter is touched.
     return juce::isPositiveAndBelow (index, parameters.size()) && parameters[index]->isAutomatable();
+}
+
+// The mouse is in the middle of a press or drag that some other component received. JUCE looks up
+// the component for a new press before it marks the source as dragging, so a press that is just
+// starting does not count, and neither does one that the shield itself has taken.
+bool isMouseHeldByAnother (const juce::Component& shield)
+{
+    // The live button state describes the system mouse, so only the main source matters; a touch
+    // elsewhere must not block a mouse click.
+    const auto source = juce::Desktop::getInstance().getMainMouseSource();
+
+    // A dragging source without a component lost it during the press; that press is not the
+    // shield's either.
+    return source.isDragging() && source.getComponentUnderMouse() != &shield;
 }
 
 zarAaxAutomation::LiveInputState readPlatformInputState()
@@ -44,8 +60,13 @@
     // Either Windows key counts.
     state.windowsKeyDown = down (VK_LWIN) || down (VK_RWIN);
     state.shiftDown = down (VK_SHIFT);
-    state.leftButtonDown = down (VK_LBUTTON);
-    state.rightButtonDown = down (VK_RBUTTON);
+    // GetAsyncKeyState reports the physical mouse buttons, while mouse messages, and with them
+    // JUCE's mouse events, follow the user's choice of primary button. Swapping the key codes here
+    // makes left mean the primary button in both. The setting is read on every call, so a change
+    // applies at once.
+    const bool buttonsSwapped = GetSystemMetrics (SM_SWAPBUTTON) != 0;
+    state.leftButtonDown = down (buttonsSwapped ? VK_RBUTTON : VK_LBUTTON);
+    state.rightButtonDown = down (buttonsSwapped ? VK_LBUTTON : VK_RBUTTON);
     state.middleButtonDown = down (VK_MBUTTON);
    #else
     const auto mods = juce::ModifierKeys::getCurrentModifiersRealtime();
@@ -134,6 +155,12 @@
         || juce::Component::getCurrentlyModalComponent() != nullptr)
         return false;
 
+    // The shortcut keys may go down while another component is still being pressed or dragged.
+    // Claiming the point then would tell that component that the mouse has left it, and a button
+    // would drop its click on release.
+    if (isMouseHeldByAnother (*this))
+        return false;
+
     // A marked control whose index is invalid still counts as found, so the click is absorbed and
     // the wrapper receives -1.
     return findAutomationParameterAt (*this, { x, y }).first;
@@ -189,7 +216,8 @@
 int aaxShortcutMode()
 {
     const auto live = zarAaxAutomation::readLiveInputState();
-    // For example, Ctrl+Windows with the left button gives 1, and adding Shift or the right button
+    // Left and right mean the user's primary and secondary buttons, as in a MouseEvent's mods. For
+    // example, Ctrl+Windows with the left button gives 1, and adding Shift or the right button
     // gives 0.
     const bool held = live.ctrlDown && live.windowsKeyDown && ! live.shiftDown && ! live.rightButtonDown
                       && ! live.middleButtonDown;
